The socket handler can be told to hold its reading, and its contract says that whoever lifts the hold must call Wake. The threaded test in this file covers adding, sending and closing from another thread, but not that case. Please cover it: while reading is held, bytes that have arrived stay unread even though passes go by, and once another thread lifts the hold and wakes the handler, they are read without waiting out an hour-long timeout. A failed assertion in a threaded test should also end that test cleanly instead of aborting the whole test program.

The handler has a documented arrangement that spans two threads. IsReadingHeld is asked on the thread of the passes before each wait and before each OnRead, and while it returns true nothing is read or accepted. Whoever lifts the hold is expected to call Wake, because a wait that began under the hold does not watch for input. If that arrangement breaks, a connection stalls silently until some unrelated event or the timeout ends the wait.

The present threaded test is close to this but does not reach it. It starts a worker that takes the mutex, counts the pass in waits and calls Select with 3600 seconds. The main thread then adds a probe, sends through it and closes it, all under the mutex. Its only direct call to Wake is at the very end, where it serves to stop the worker, and its handler is a plain SocketHandler, whose IsReadingHeld always returns false.

A second test needs the same worker, the same counter and the same two lambdas, locked and await. Copying them would duplicate about twenty lines whose ordering is delicate, so I want one small class, PassThread, that owns the thread and the count. It takes the handler and gets the mutex from GetMutex. The existing test compares GetMutex with its own mutex just before it creates the worker, so a wrong pointer is still reported there.

There is a second reason for a class. In the present test the thread is a local std::thread, and the ASSERT_EQ on socketpair comes after it has started. A failed ASSERT_EQ returns from the test body at once, which destroys a thread that is still joinable, and that calls std::terminate. If socketpair returns -1 there, the whole test program aborts instead of reporting one failed test. The final running = false, Wake and join are never reached on that path.

With PassThread those three steps move into the destructor, in the same order. For the same -1 from socketpair, the assertion is recorded, the test body returns, and the destructor clears mRunning, wakes the handler and joins. The order still matters: if Wake came first, the worker could finish that pass, see mRunning still true and start another hour-long wait that nothing ends. The case where the worker has checked the flag but not yet begun to wait is covered by the contract of Wake, which ends a wait in progress or the next one.

Member order needs the same care. The thread starts as soon as mThread is initialised, and its loop uses the handler, the mutex, the flag and the counter. Members are initialised in the order of their declaration, so mThread has to be declared last, and I say so in a comment because someone tidying the class could easily move it. In each test the PassThread is declared after the handler and the mutex, so it is destroyed before them and the worker never uses a dead handler.

The counter stays a plain int, as waits is now. The worker increments it while holding the mutex, and AwaitBegun reads it through AwaitLocked, which takes the same mutex for every look. Only the stop flag is atomic, because the destructor writes it without the mutex. That is deliberate, since the destructor should not depend on getting a lock when it runs after a failed assertion.

The new test uses SmallHandler from the fixture, which already has an mHeld switch behind IsReadingHeld and inherits the constructor that takes a mutex. I considered using the fixture's own mHandler and calling Select by hand, but that handler is built without a mutex and its passes would run on the test's own thread. It could show that the hold works, but not that another thread can end a long wait after lifting it, which is the part that lacks coverage.

The setup is done before the worker exists. The hold is set, one end of a socketpair is attached to a probe, the probe is added, and the peer sends the four bytes of "held". At that point there is only one thread, so no locking is needed, and the bytes are already in the kernel when the first pass begins. That rules out a false success in which nothing is read simply because nothing has arrived yet.

To show that the hold is respected, passes must really go by while the bytes are waiting. The loop waits for pass 1, 2 and 3 to begin and calls Wake after each, and then waits for pass 4. No pass can end by its timeout in that time, since each may wait an hour. Once the fourth has begun, at least three have finished with the bytes available, and the length of ibuf must still be 0. Looking only once, straight after the start, would pass even for a handler that ignored the hold but had not yet got round to reading.

The loop asks for at least that many passes, never for an exact count. A handler may legitimately make an extra pass, for instance because the earlier Add has already asked for a wait to be ended, and an exact comparison would make the test depend on such details. An extra pass does no harm: if it ends early, the following Wake simply ends a later wait, and the count still reaches the next number.

Then the hold is lifted under the mutex and Wake is called after the mutex has been released, which is how the contract describes it: any thread, without the mutex. The flag itself is a plain bool that the passes read, so it has to be changed under the mutex. The test then waits until ibuf holds 4 bytes. For this input the length goes from 0 under the hold to 4 after it. If Wake did not end the wait, the worker would stay in Select and AwaitLocked would report a failure after the 20 seconds that Await allows, long before the hour is over.

The existing threaded test keeps its sequence and its expectations. It still waits for the first pass before the probe is added and for the second one after the Add, still checks that all 100 pieces of 200000 bytes arrive, and still compares the final disconnect, delete and gone events. Only the way it reaches the worker changes, from the local lambdas to Locked, AwaitLocked and AwaitBegun. One small shift is that the worker now stops when PassThread is destroyed rather than through explicit statements at the end of the body.

The new test does not close its probe itself. The probe belongs to the handler through Make, and the handler is documented to close the sockets it still holds and delete its own when it goes, while the fixture closes the peer's end. The fixture also counts open descriptors, so a leak on either side would still fail the test. I put PassThread in an unnamed namespace, since it serves this file alone, and I extend the comment at the top so that it mentions the held reading.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketHandler on the shared SocketTest fixture. They check how its descriptor limit
  * follows the process's soft limit and how it refuses a descriptor at FD_SETSIZE. They check that
- * work done under the same HandlerMutex from another thread ends a wait in progress, and how
- * logged error lines are laid out. They also check that a socket destroyed while the handler still
+ * work done under the same HandlerMutex from another thread ends a wait in progress, that held
+ * reading goes on once another thread lifts the hold, and how logged error lines are laid out.
+ * They also check that a socket destroyed while the handler still
  * holds it is removed. Expected events are strings such as "a delete", joined by "; ".
  */
 #include "Tests/Unit/Sockets/SocketFixture.h"
@@ -17,6 +18,53 @@
 #include <sys/resource.h>
 
 using SocketHandlerTest = SocketTest;
+
+namespace {
+/// Makes the passes of a handler with a mutex on a thread of its own, until it is destroyed. The thread holds the
+/// mutex for each pass and calls Select with an hour-long timeout, so another thread's locked actions can only run if
+/// that wait lets go of the mutex or ends.
+class PassThread
+{
+public:
+    explicit PassThread(SocketHandler& handler) : mHandler(handler) {}
+    ~PassThread()
+    {
+        // mRunning is cleared before Wake so that the worker, freed from its hour-long Select,
+        // sees it and leaves the loop before join.
+        mRunning = false;
+        mHandler.Wake();
+        mThread.join();
+    }
+
+    template <class Action>
+    auto Locked(const Action& action)
+    {
+        const HandlerMutex::Guard guard(mMutex);
+        return action();
+    }
+    template <class Done>
+    void AwaitLocked(const Done& done)
+    {
+        EXPECT_TRUE(Await([&] { return Locked(done); }, [] { std::this_thread::yield(); }));
+    }
+    /// Waits until at least that many passes have begun.
+    void AwaitBegun(int passes) { AwaitLocked([&] { return mBegun >= passes; }); }
+
+private:
+    SocketHandler& mHandler;
+    HandlerMutex& mMutex = *mHandler.GetMutex();
+    std::atomic<bool> mRunning{true};
+    int mBegun = 0;
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread mThread{[this] {
+        while (mRunning) {
+            const HandlerMutex::Guard guard(mMutex);
+            ++mBegun;
+            mHandler.Select(3600, 0);
+        }
+    }};
+};
+} // namespace
 
 TEST_F(SocketHandlerTest, ItsSetsBeginEmptyAndItLeavesSomeDescriptorsToOthers)
 {
@@ -52,31 +100,13 @@
     HandlerMutex mutex;
     SocketHandler handler(mutex, this);
     EXPECT_EQ(handler.GetMutex(), &mutex);
-    // The worker holds the mutex for each pass and calls Select with an hour-long timeout, so the
-    // main thread's locked actions can only run if that wait lets go of the mutex or ends; waits
-    // counts the passes begun.
-    std::atomic<bool> running{true};
-    int waits = 0;
-    std::thread passes([&] {
-        while (running) {
-            const HandlerMutex::Guard guard(mutex);
-            ++waits;
-            handler.Select(3600, 0);
-        }
-    });
-    const auto locked = [&](const auto& action) {
-        const HandlerMutex::Guard guard(mutex);
-        return action();
-    };
-    const auto await = [&](const auto& done) {
-        EXPECT_TRUE(Await([&] { return locked(done); }, [] { std::this_thread::yield(); }));
-    };
+    PassThread passes(handler);
     // Waits until the worker has begun its first Select before a socket is added.
-    await([&] { return waits >= 1; });
+    passes.AwaitBegun(1);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     mPeer = LoopbackPeer(ends[1]);
-    Probe& a = *locked([&] {
+    Probe& a = *passes.Locked([&] {
         Probe& probe = Make(handler);
         probe.Attach(ends[0]);
         probe.SetConnected();
@@ -84,28 +114,50 @@
         return &probe;
     });
     // A second pass shows that the Add ended the first hour-long wait.
-    await([&] { return waits >= 2; });
+    passes.AwaitBegun(2);
     // 100 pieces of 200000 bytes, 20 MB in all, are more than a socketpair buffers, so the rest
     // stays queued and the waiting Select must wake for writability before the peer can get it
     // all.
     const std::string piece(200000, 'x');
     for (int i = 0; i < 100; ++i)
-        locked([&] { a.Send(piece); });
+        passes.Locked([&] { a.Send(piece); });
     EXPECT_EQ(mPeer.Receive(100 * piece.size()).size(), 100 * piece.size());
-    locked([&] { a.SetCloseAndDelete(); });
+    passes.Locked([&] { a.SetCloseAndDelete(); });
     EXPECT_TRUE(mPeer.WaitForEnd());
     mPeer.Close();
-    await([&] { return !mEvents.empty() && mEvents.back() == "a gone"; });
+    passes.AwaitLocked([&] { return !mEvents.empty() && mEvents.back() == "a gone"; });
     // Before that a kernel may refuse a block, though it has called the socket writable.
-    const std::string seen = locked([&] { return Seen(); });
+    const std::string seen = passes.Locked([&] { return Seen(); });
     // find gives npos when no disconnect was logged, and std::min turns that into an empty tail,
     // so the check fails instead of substr throwing.
     EXPECT_EQ(seen.substr(std::min(seen.size(), seen.find("a disconnect"))), "a disconnect; a delete; a gone");
-    // running is cleared before Wake so that the worker, freed from its hour-long Select, sees it
-    // and leaves the loop before join.
-    running = false;
+}
+
+TEST_F(SocketHandlerTest, AnotherThreadLetsHeldReadingGoOn)
+{
+    HandlerMutex mutex;
+    SmallHandler handler(mutex, this);
+    handler.mHeld = true;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    mPeer = LoopbackPeer(ends[1]);
+    Probe& a = Make(handler);
+    a.Attach(ends[0]);
+    a.SetConnected();
+    handler.Add(&a);
+    ASSERT_TRUE(mPeer.Send("held"));
+    PassThread passes(handler);
+    // When the fourth pass has begun, three have ended with the bytes there to be read.
+    for (int pass = 1; pass <= 3; ++pass) {
+        passes.AwaitBegun(pass);
+        handler.Wake();
+    }
+    passes.AwaitBegun(4);
+    EXPECT_EQ(passes.Locked([&] { return a.ibuf.GetLength(); }), 0u);
+    // The wait in progress began under the hold, so it takes a Wake to have the bytes read.
+    passes.Locked([&] { handler.mHeld = false; });
     handler.Wake();
-    passes.join();
+    passes.AwaitLocked([&] { return a.ibuf.GetLength() == 4; });
 }
 
 TEST_F(SocketHandlerTest, ErrorsAreLinesThatSayWhenWhereAndHowBad)
